When EFuseWriteDword is asked to turn a bit back to 1 that the run already knows is burnt, it still programs the DWORD and fails only at the read-back. By then the other 0 bits of the value are burnt for good. Such a write should be refused with E_PG_EFUSE_WRITE before the chip is touched, leaving the eFuse images and the known content as they were.

Burning only turns a 1 into a 0, so a value with a 1 where the chip already reads 0 can never be verified. EFuseWriteDword discovers this late. Once the address checks pass, it enables programming and runs WriteSteps, and the mismatch appears when readBack is compared with value. The result code is right, but the value's 0 bits have been burnt by then, and that cannot be undone.

Suppose the DWORD at 0x40 reads 0x12345678 and a caller asks for 0x02345679. Bit 0 cannot come back, but bit 28 goes from 1 to 0. Today the chip ends up at 0x02345678, the call returns E_PG_EFUSE_WRITE, and the content is neither the old value nor the requested one. With the new check and that DWORD held in ContentShadow, value & ~held gives 1, so the call returns the same code and the chip still reads 0x12345678. A request for 0x02345678 gives 0 in that expression and goes on to the burn as before.

I take the knowledge from ContentShadow because it holds a byte only when a read of this adapter's chip returned it, and bytes touched by a burn are forgotten first. An extra read before each write would also catch DWORDs that nobody has read yet, but it would add a command and a new way to fail to every write, including the many callers that write 0, which can never ask for a burnt bit. EfuseShadow is no substitute, since it records requested values, not values the chip returned. The check works byte by byte: a byte that is not held contributes nothing, so a partly known DWORD is refused only on the bytes that are known. When nothing is held, the write proceeds and the comparison in Verify still decides. The comment there needs a small correction, because its example no longer always gets that far.

I put the check next to the refusal of addresses beyond the eFuse, ahead of EnableEFuseWrite, so the program-enable bits are not set for a write that cannot succeed. Returning there also bypasses EfuseFailure, which would drop the content shadow. Nothing was sent to the chip, so the held bytes are still correct, and keeping them means an immediate repeat of the same request is refused too. The requested value is not recorded in EfuseShadow in this case, which is a difference a caller could notice. I think it is the right one, but code that looks at that image after a failed write still has to be checked.

A test should teach the shadow 0x12345678 at 0x40, request 0x02345679, and expect E_PG_EFUSE_WRITE with the chip content, EfuseShadow and the held bytes unchanged. The same request with an empty shadow should still reach the read-back and fail there. A third case should write 0x02345678 over the held value and succeed, so that clearing bits in a known DWORD stays possible.

@@ -147,7 +147,7 @@
     return E_PG_EFUSE_READ_FAIL;
   }
   // Burning only turns 1 into 0: asking for 0x12345679 over 0x12345678 reads back 0x12345678 and
-  // ends here.
+  // ends here, unless the content shadow held the DWORD and the write was refused before the burn.
   if (readBack != value) {
     Report(context, DBG_INFO, kColorRed, "EFuseWriteDword 2 reg=%x, dwdata=%x, tmpData=%x \n",
            address, value, readBack);
@@ -180,6 +180,22 @@
   return Verify(context, adapter, address, value);
 }
 
+// The bits `value` wants at 1 although the chip is known to read them as 0; no burn brings them
+// back. 0x02345679 over a held 0x12345678 gives 1. Bytes the content shadow does not hold add
+// nothing, so 0 means only that no conflict is known.
+uint32_t KnownBurntBits(const IoRequest* context, const Adapter* adapter, uint16_t address,
+                        uint32_t value) {
+  const EfuseContentShadow& shadow = context->Efuse.ContentShadow;
+  uint32_t burnt = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (shadow.Holds(adapter, address + i)) {
+      const uint32_t held = static_cast<uint32_t>(shadow.value[address + i]) << (8 * i);
+      burnt |= value & ~held & (0xFFu << (8 * i));
+    }
+  }
+  return burnt;
+}
+
 }  // namespace
 
 uint32_t EFuseReadDword(IoRequest* context, Adapter* adapter, uint16_t address, uint32_t& value) {
@@ -217,6 +233,14 @@
            adapter->NicIndex, address);
     return E_PG_EFUSE_WRITE;
   }
+  if (const uint32_t burnt = KnownBurntBits(context, adapter, address, value)) {
+    // The write could only fail, and its 0 bits would be burnt all the same. The chip is not
+    // touched, so the content shadow stays true and is kept.
+    Report(context, DBG_INFO, kColorRed,
+           "#%d EFuseWriteDword reg=%x, dwdata=%x needs burnt bits %x!!!\n", adapter->NicIndex,
+           address, value, burnt);
+    return E_PG_EFUSE_WRITE;
+  }
   EnableEFuseWrite(context, adapter);
   const uint32_t code = WriteSteps(context, adapter, address, value);
   DisableEFuseWrite(context, adapter);
